When base64 text is wrapped over several lines, the position in a decoding error is wrong. It counts as if the line breaks were not there, so it points before the bad character, sometimes at a line break. The error should give the byte offset in the text exactly as it was passed in. When the bad character stands after a newline, the error should also give its line and column, counted from 1, so that it can be found in an editor. Errors for text without line breaks must keep their present wording and numbers, and what is accepted must not change.

B64Decode first copies its input into clean and drops every '\r' and '\n' on the way. All checks after that run on s, which is a view of clean. The indices i and k therefore count characters of the shortened text, and these indices go straight into the error message. The comment above the length check admits this: positions count from the start of the text without line breaks.

That is harmless for a single line, but misleading for wrapped text. The message says "input byte", and the input as the caller knows it includes the breaks. Every break before the bad character shifts the reported number by one, or by two for "\r\n". In long wrapped text the error can be off by dozens of bytes, and whoever looks up the reported byte finds a perfectly valid character or a line break.

Take "QUJD\r\nQR==" as an example. The first group is fine, and the second has non-zero unused bits, so the check after the inner loop refuses it. With i at 4 and pad at 2, the present code reports byte 5. In the text as passed in, byte 5 is the '\n', while the R that is at fault is byte 7. With my change the message ends in "7 (line 2, column 2)", which is where an editor shows the R.

The length check has the same problem. For "QUJD\nQQ=" the shortened text has 7 characters, so the present code reports byte 4, the start of the incomplete group in the shortened text. In the real input byte 4 is the line break. The new result is "5 (line 2, column 1)", the first Q of the second line. I keep the meaning of this error, namely that it names the start of the incomplete group, and only translate the number.

The translation goes into a helper, describePos, which walks the original text, counts the characters that are not line breaks and stops at the one with the wanted index. An alternative is to store the original offset of each kept character while clean is being filled. That would cost an extra vector on every successful decode to serve a case that occurs at most once per call. Walking the text again costs time only on failure, and the walk is linear. Decoding directly from text without clean would also give true offsets, but the check for the last group and the access to s[i + 3] both rely on contiguous groups of four, so it would mean rewriting the loop.

The filter and the helper must agree on which characters are skipped, otherwise the offsets drift again. I therefore move that test into isBreak and use it in both places. For the same reason the four failures in B64Decode share one small lambda, illegal, which holds the message text once and passes the index through describePos. No check can then report a raw index by accident.

The line and column appear only when a '\n' comes before the bad character. For text without breaks the walk stops exactly at the index it was given, so the message is the same as today, character for character. That matters because callers or tests probably compare these messages for plain one-line input. An error on the first line of wrapped text also stays as it is: "QU*D\nQUJD" reports byte 2 before and after the change.

Only '\n' starts a new line. This makes "\r\n" count as one line end, as one expects. A lone '\r' is still skipped by the decoder and still counts as a byte, but it does not raise the line number. For "QUJD\rQ*==" the message goes from byte 5 to byte 6 and carries no line or column. Offsets keep counting from 0, as they do now, while line and column count from 1, as editors do. The comment on the helper states this, because the two conventions stand side by side in one message.

The helper needs the index to belong to a real character, and all four failures guarantee that. The length check fails only when there is a remainder, so the start of the incomplete group exists. The two checks in the inner loop use i + k within a full group, and the check for unused bits points at the last character before the padding. An empty input has length 0, passes the length check and never reaches the helper.

The message placeholder now receives a std::string where it received a size_t. base::Failf formats with "{}", so it probably accepts both, and a build will confirm it. I include <string> because the file now uses std::to_string itself. Callers that only pass the error on, as the 32-byte variant probably does, get the better position without any work. A caller that parses the number out of the message would see the extra parenthesis for wrapped text, but that is unlikely and still worth a quick search.

A test should pin each of the four failures with a break in front of it: an incomplete group, a single '=' in the third place of the last group, a stray character, and non-zero unused bits. It should cover both "\n" and "\r\n", plus one lone '\r'. It should also pin that a one-line input keeps its exact present message, and that valid wrapped text such as "QUJD\nQQ==" still decodes to the bytes of "ABCA".

@@ -4,6 +4,7 @@
  * of a uint32_t and cut into four 6-bit values.
  */
 #include <array>
+#include <string>
 
 #include "internal/dataplane/netlink/netlink.h"
 
@@ -21,6 +22,35 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The characters that B64Decode skips.
+bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Tells where in text the character stands that has index pos once the line breaks are skipped.
+// The byte offset counts from 0 and includes the line breaks. After a '\n' the line and column
+// are added, both counted from 1 as editors do: "QUJD\nQ*==" with pos 5 gives
+// "6 (line 2, column 2)". Only '\n' starts a new line, so "\r\n" counts as one line end.
+std::string describePos(std::string_view text, size_t pos) {
+  size_t line = 1;
+  size_t start = 0;  // offset of the first character of the line
+  size_t seen = 0;   // characters passed so far, without line breaks
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+    if (isBreak(text[at])) continue;
+    if (seen == pos) break;
+    ++seen;
+  }
+  std::string out = std::to_string(at);
+  if (line > 1) {
+    out += " (line " + std::to_string(line);
+    out += ", column " + std::to_string(at - start + 1) + ")";
+  }
+  return out;
 }
 }  // namespace
 
@@ -49,16 +79,21 @@
 
 // Strict: padded to a multiple of four, no stray characters, and the unused
 // bits of the last group zero, so one key has exactly one text.  Line
-// breaks are skipped, as the usual decoders do.
+// breaks are skipped, as the usual decoders do.  Errors give the byte
+// offset in the text as passed in, and the line and column as well if the
+// bad character stands after a newline.
 base::Result<std::vector<uint8_t>> B64Decode(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
   for (char c : text) {
-    if (c != '\r' && c != '\n') clean += c;
+    if (!isBreak(c)) clean += c;
   }
   std::string_view s = clean;
-  // Positions in the errors count from the start of the text without line breaks.
-  if (s.size() % 4 != 0) return base::Failf("illegal base64 data at input byte {}", s.size() / 4 * 4);
+  // Takes an index into s and reports the matching place in text.
+  auto illegal = [text](size_t pos) {
+    return base::Failf("illegal base64 data at input byte {}", describePos(text, pos));
+  };
+  if (s.size() % 4 != 0) return illegal(s.size() / 4 * 4);
   std::vector<uint8_t> out;
   out.reserve(s.size() / 4 * 3);
   for (size_t i = 0; i < s.size(); i += 4) {
@@ -68,18 +103,18 @@
     for (size_t k = 0; k < 4; ++k) {
       char c = s[i + k];
       if (c == '=' && last && k >= 2) {
-        if (k == 2 && s[i + 3] != '=') return base::Failf("illegal base64 data at input byte {}", i + k);
+        if (k == 2 && s[i + 3] != '=') return illegal(i + k);
         pad = 4 - static_cast<int>(k);
         break;
       }
       v[k] = value(c);
-      if (v[k] < 0) return base::Failf("illegal base64 data at input byte {}", i + k);
+      if (v[k] < 0) return illegal(i + k);
     }
     uint32_t w = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
     // The bits below the last whole byte must be zero. "QQ==" gives w = 0x410000 and decodes to
     // 0x41, while "QR==" gives 0x411000 and is refused at the R.
     if ((pad == 1 && (w & 0xFF)) || (pad == 2 && (w & 0xFFFF))) {
-      return base::Failf("illegal base64 data at input byte {}", i + 4 - pad - 1);
+      return illegal(i + 4 - pad - 1);
     }
     out.push_back(uint8_t(w >> 16));
     if (pad < 2) out.push_back(uint8_t(w >> 8));
